The kept list of menu-bar item frames can go out of date and stay that way. After a display change it is emptied and refills only when the item cache or a divider next changes, so hit tests and tooltips find no items. After a divider change it is read once, even if the windows are still moving. After a Command-drag it is not read again unless one of those sources changes. The list should recover by itself in these three cases, and the periodic health check should notice frames that no longer match the window server.

The kept frames in `windowBounds_` are only as good as the last moment somebody read them. Hit tests and tooltips use that list so that they need not ask the window server about every window each time. At present it is replaced only when one of a few sources reports a change. I see three situations where the bar moves and the list does not follow, and no backstop that would notice afterwards.

The clearest one is `resetAfterScreenChange`. It drops two geometry caches and stores an empty list, and its own comment admits that the list stays empty until the item cache or a divider's state next changes. Emptying is right, because frames from the old arrangement would give false hits. What is missing is the other half: nothing asks for a new reading. If the cache comes out equal to what it was, its observer probably stays silent, and tooltips have no frames to work with.

The second is the divider path in `observeControlItems`. State changes are debounced by `kControlItemQuietPeriod`, and then `refreshWindowBounds` runs exactly once. The quiet period measures silence in the state values, not in the windows. A divider can have its final state while the windows beside it are still moving, and then the intermediate frames are what we keep.

The third is the end of a Command-drag. `recacheAfterDrag` waits, runs a cache pass and applies the sections' desired states. A cache pass can end without publishing anything, for example when an item moved meanwhile. If no divider state changes either, the frames from before the drop remain, although the person has just rearranged the bar.

Simply calling `refreshWindowBounds` at the end of `resetAfterScreenChange` would be the smallest fix, but it reads at the worst moment, while the system is probably still laying out the bar. A longer single delay has the same flaw with a different number. What I want is to read, wait, read again, and stop once the frames agree. I choose waits of 150, 300, 600, 1200 and 2400 ms, so a quick divider change ends early and a slow display change is still covered.

I treat the frames as at rest when three readings in a row are the same. The comparison has to ignore order, because the window list carries no promise of order that I know of, so `std::ranges::is_permutation` fits better than `==` on the vectors. An empty reading never counts towards rest: during a display change, three empty readings would otherwise end the follow-up before any item is back. A Space without items therefore uses the whole schedule, which costs six listings and then stops.

Here is a display change at 0 ms, with no item windows until 900 ms and twelve windows in their final places after that. Under the present lines the list is empty from 0 ms until some other source reports. With the follow-up, the readings at about 200, 350 and 650 ms are empty. The one at 1250 ms stores twelve frames, and those at 2450 and 4850 ms confirm them, so the list is usable from about 1250 ms on.

For a divider, suppose an item's left edge is at 1180 when the quiet period ends and rests at 1200 from 300 ms on. The present code keeps 1180 until the next report. The new readings at about 350, 650 and 1250 ms all give 1200, so the list is correct from 350 ms and the follow-up ends at 1250 ms. The first reading still happens directly in the sink, so anything that relies on the list right after the quiet period gets it at the same moment as today.

Both triggers can share the existing `controlItemStateChanges_` subject. A display change often arrives as several notifications, and the debounce already folds a burst into one. The early return in `observeControlItems` then has to go: without a menu bar it would skip the debounced subscription too, and a display change would send into a subject that nobody hears. Only the loop over the sections should depend on the menu bar.

Follow-ups must not pile up. When a new one starts while an older one sleeps, the older one should end at its next wake-up. A counter held by the sink and shared with each run is enough for that, and it needs no new class member. The tasks go into `laterWork_`, as the recache after a drag does, and each run checks `isTaskCancelled` right after its wait, before it touches the manager.

The delicate part is the item cache reporting in the middle of a follow-up. `updateWindowBounds` adds cached items that the live listing lacks, and a later live-only reading would throw them away again. So before each reading the run compares the kept list with its own last reading. If they differ and the kept list is not empty, it goes on with `updateWindowBounds`, which keeps the cached additions. If the kept list has been emptied, the run ends, because the cached frames may belong to the old arrangement and a display change starts its own run.

After a drag, one `updateWindowBounds` once the pass has ended is sufficient. The drop is at least 500 ms old by then, and live frames take precedence over cached ones. The cancellation check has to come before that call. The frames are worth reading even if a new drag has begun, while the desired states must still wait for that drag's own mouse-up.

The follow-up is bounded, so a bar that takes longer than about five seconds could still leave a wrong list. `performHealthCheck` is the natural backstop. For a started, enabled manager, an empty list, or an entry whose window is gone or has a different frame, sends the same signal as a divider change. That is one question per kept window in each check, which is cheap. It does mean that a cached-only entry with a wrong frame drops out at that point, and I find that preferable to keeping it.

Tests should pin down that the list is empty immediately after a display change and filled later without any cache or divider change, and that it fills when the windows come back only after several empty readings. They should also cover an item still moving at the first reading, a cached-only item that survives a cache change during the follow-up, and a drag whose pass publishes nothing. For the health check, a moved window should lead to a new reading. I still have to check whether any existing test expects the list to stay empty well after a display change.

@@ -3,9 +3,11 @@
  * and tooltips read. start() enables the monitors, subscribes to the item cache, the dividers'
  * states and screen changes, and sets a repeating health check going. Calls to disable() and
  * enable() nest through disableCount_, and the health check breaks a silence that lasts too long.
- * windowBounds_ is replaced as a whole whenever one of those sources reports a change. A
+ * windowBounds_ is replaced as a whole whenever one of those sources reports a change. After a
+ * change of the dividers or the screens the frames are read several times, until they hold still;
+ * the health check has them read again when they no longer match the window server. A
  * Command-drag of an item runs from handleMouseDragged to handleMouseUp, which schedules a new
- * cache pass and the return of the sections to their own states.
+ * cache pass, a reading of the frames and the return of the sections to their own states.
  */
 #include "Vell/Input/HIDEvents/HIDEventManager.h"
 
@@ -31,8 +33,12 @@
 #include "Vell/Settings/GeneralSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace vell {
 
@@ -43,6 +49,18 @@
 constexpr Duration kControlItemQuietPeriod = std::chrono::milliseconds(200);
 constexpr Duration kRecacheAfterDrag = std::chrono::milliseconds(500);
 
+// The waits between the readings that follow the first one after the quiet period. Counted from
+// the last change, the readings fall at about 200, 350, 650, 1250, 2450 and 4850 ms. The short
+// waits serve a divider, whose windows come to rest quickly; the long ones serve a change of the
+// screens, after which the bar may take seconds to fill.
+constexpr std::array<Duration, 5> kFollowUpWaits = {
+    std::chrono::milliseconds(150),  std::chrono::milliseconds(300),  std::chrono::milliseconds(600),
+    std::chrono::milliseconds(1200), std::chrono::milliseconds(2400),
+};
+
+// So many equal readings in a row, the first among them included, mean that the windows rest.
+constexpr int kReadingsAtRest = 3;
+
 // Limited to the active space, so an empty list means that the space in view has no items; the
 // click handlers then do nothing.
 constexpr auto kOnScreenItemWindows =
@@ -51,6 +69,69 @@
 // A window of exactly the limit still counts as an item. Wider ones stay out of the frame list,
 // while forwardApplicationMenuClick looks for just those wide ones.
 bool isItemSized(const Rect& bounds) { return bounds.width() <= HIDEventManager::kMaximumItemWindowWidth; }
+
+using FrameList = std::vector<HIDEventManager::WindowBounds>;
+
+// Judges from successive readings of the item windows whether they have come to rest.
+class FrameSettling {
+public:
+    explicit FrameSettling(FrameList firstReading) { take(std::move(firstReading)); }
+
+    void take(FrameList reading) {
+        if (reading.empty()) {
+            // While the bar is being rebuilt it has no item windows for a time, and reads the same
+            // again and again. That is no rest, so an empty reading never counts as one.
+            equalReadings_ = 0;
+        } else if (isLatest(reading)) {
+            ++equalReadings_;
+        } else {
+            equalReadings_ = 1;
+        }
+        latest_ = std::move(reading);
+    }
+
+    // Whether the list holds the windows and frames of the latest reading. Their order carries no
+    // meaning and may differ.
+    bool isLatest(const FrameList& frames) const { return std::ranges::is_permutation(frames, latest_); }
+
+    bool isSettled() const { return equalReadings_ >= kReadingsAtRest; }
+
+private:
+    FrameList latest_;
+    int equalReadings_ = 0;
+};
+
+// Reads the frames again after each of the follow-up waits, until they rest or the waits are used
+// up. `latestRun` holds the number of the newest run; an older one ends when it next wakes.
+Task<void> followFramesUntilSettled(HIDEventManager& manager, const MenuBarItemManager& items,
+                                    std::shared_ptr<const std::uint64_t> latestRun, std::uint64_t run,
+                                    FrameSettling settling) {
+    bool includesCachedItems = false;
+    for (const Duration wait : kFollowUpWaits) {
+        auto waiting = sleepUnlessCancelled(wait);
+        co_await std::move(waiting);
+        // Asked first: a cancelled run may wake after the manager has gone.
+        if (isTaskCancelled() || *latestRun != run) co_return;
+        FrameList kept = manager.windowBounds();
+        if (!settling.isLatest(kept)) {
+            // Someone else has replaced the list during the wait. An emptied one most likely means
+            // another change of the screens, which brings a run of its own; the cached frames may be
+            // those of the old arrangement and must not come back through this run.
+            if (kept.empty()) co_return;
+            // Otherwise the item cache has spoken. Live frames alone would drop the items that only
+            // the cache knows, so from here on the readings include them.
+            includesCachedItems = true;
+            settling.take(std::move(kept));
+        }
+        if (includesCachedItems) {
+            manager.updateWindowBounds(items.itemCache.get());
+        } else {
+            manager.refreshWindowBounds();
+        }
+        settling.take(manager.windowBounds());
+        if (settling.isSettled()) co_return;
+    }
+}
 
 }  // namespace
 
@@ -188,27 +269,40 @@
 }
 
 // The dividers' windows change size and place with their state; their frames are read again once the states
-// have stopped changing.
+// have stopped changing, and then until the windows rest. resetAfterScreenChange and the health check ask for
+// the same readings through the same subject.
 void HIDEventManager::observeControlItems(SubscriptionSet& subscriptions) {
-    MenuBarManager* const bar = menuBar();
-    if (!bar) return;
-    for (const auto& section : bar->sections()) {
-        subscriptions.add(section->controlItem().state.observe(
-            [this](const ControlItem::HidingState&) { controlItemStateChanges_.send({}); }));
-    }
-    // Each state change starts the quiet period again: changes at 0, 50 and 120 ms lead to one
-    // reading at about 320 ms.
+    // Without a menu bar there are no dividers to watch, but the other askers still need the
+    // subscription below.
+    if (MenuBarManager* const bar = menuBar()) {
+        for (const auto& section : bar->sections()) {
+            subscriptions.add(section->controlItem().state.observe(
+                [this](const ControlItem::HidingState&) { controlItemStateChanges_.send({}); }));
+        }
+    }
+    // Each change starts the quiet period again: changes at 0, 50 and 120 ms lead to one first
+    // reading at about 320 ms. The states may be at rest before the windows are, so a run of
+    // further readings follows it; a newer run ends the one before.
+    const auto latestRun = std::make_shared<std::uint64_t>(0);
     subscriptions.add(controlItemStateChanges_.publisher() | debounce(kControlItemQuietPeriod, RunLoop::main()) |
-                      sink([this](std::monostate) { refreshWindowBounds(); }));
-}
-
-// Frames from the old screen arrangement would give false hits, so the list is emptied. It stays
-// empty until the item cache or a divider's state next changes; meanwhile handleMouseDragged can
-// still find an item through the live frames.
+                      sink([this, latestRun](std::monostate) {
+                          refreshWindowBounds();
+                          const std::uint64_t run = ++*latestRun;
+                          laterWork_.add(startTask(
+                              RunLoop::main(), followFramesUntilSettled(*this, items_, latestRun, run,
+                                                                        FrameSettling(windowBounds()))));
+                      }));
+}
+
+// Frames from the old screen arrangement would give false hits, so the list is emptied at once. The
+// new frames are read after the quiet period, which also folds a burst of screen changes into one,
+// and then until the bar rests. Meanwhile handleMouseDragged can still find an item through the
+// live frames.
 void HIDEventManager::resetAfterScreenChange() {
     ScreenGeometry::invalidateMenuBarHeightCache();
     ScreenGeometry::pruneDisplayCaches();
     storeWindowBounds({});
+    controlItemStateChanges_.send({});
 }
 
 std::vector<WindowID> HIDEventManager::onScreenItemWindows() const {
@@ -248,8 +342,8 @@
     storeWindowBounds(std::move(bounds));
 }
 
-// Uses live frames alone, so entries that came only from the cache drop out until the cache next
-// changes.
+// Uses live frames alone, so entries that came only from the cache drop out until the cache is next
+// read. That suits a bar that has just changed, as the cache may still hold the frames from before.
 void HIDEventManager::refreshWindowBounds() {
     requireMainActor();
     storeWindowBounds(liveItemWindowBounds());
@@ -291,6 +385,17 @@
     }
     if (!isEnabled_) return;
     for (EventMonitorProtocol* monitor : allMonitors()) static_cast<void>(monitor->restartIfNeeded());
+    if (isStarted_) {
+        // The readings after a change end after some five seconds, and a window may move without
+        // any source reporting it. An empty list, or a window that is gone or has another frame than
+        // the kept one, therefore has the frames read again, as after a divider's change.
+        const bool isOutOfDate =
+            windowBounds_.empty() || std::ranges::any_of(windowBounds_, [this](const WindowBounds& entry) {
+                const auto current = bridging_.cgsGetScreenRectForWindow(entry.windowID);
+                return !current || !(*current == entry.bounds);
+            });
+        if (isOutOfDate) controlItemStateChanges_.send({});
+    }
     if (!needsMouseMovedTap()) return;
     EventTap& tap = mouseMovedTap();
     // A tap that cannot be made valid is left for the next check, and one already running needs
@@ -345,9 +450,14 @@
     if (isTaskCancelled()) co_return;
     auto pass = items_.cacheItemsRegardless(std::nullopt, {.skipRecentMoveCheck = true, .resolveSourcePID = true});
     co_await std::move(pass);
+    if (isTaskCancelled()) co_return;
+    // The pass may end without a change of the cache, and then its observer stays silent although
+    // the drop has moved windows. The frames are read here in any case; live ones take precedence
+    // over those of a cache that the pass has left as it was.
+    updateWindowBounds(items_.itemCache.get());
     // A new drag may have begun during the pass. Its sections must stay shown, and its own
     // mouse-up schedules the next restoration.
-    if (!isTaskCancelled() && !isDraggingMenuBarItem.get()) applyEverySectionsDesiredState(std::nullopt);
+    if (!isDraggingMenuBarItem.get()) applyEverySectionsDesiredState(std::nullopt);
 }
 
 }  // namespace vell
